A wait on an event semaphore that is still reset always goes to sleep in the kernel, even when another thread or process posts it a few microseconds later. Two threads that hand work back and forth through semaphores therefore risk a kernel sleep and a reschedule at each step. On a machine with more than one processor, a wait should notice a post that arrives almost at once without sleeping. The extra processor time per wait must stay small, time-outs must not grow longer, and a post followed directly by a reset must still end the wait.

The `wait` function takes the generation from the upper half of the word it has seen, fixes a deadline and enters a loop whose first real step is `sleep_while`, which is a `FUTEX_WAIT`. Nothing between the deadline and that call gives a post a moment to arrive. If the post lands before the kernel compares the word, the call returns at once, but the system call has still been paid for. If it lands just after, the thread is descheduled and has to be woken again. For a quick exchange between two running threads, that can easily cost more than the work being waited for.

I want a short watching phase in front of the first sleep. The thread loads the word repeatedly for at most about 20 microseconds and goes on to the futex only if nothing has happened. The futex protocol stays as it is: `sleep_while` still passes `seen` as the expected value, so a post between the last load of the watching phase and the system call makes the kernel refuse to sleep. No store to the word is needed, which matters because the word may be shared with other processes.

The watching phase has to recognise the same end of a wait as the loop does. A nonzero count is not enough, because a reset can clear it again between two loads. The loop already handles this by also comparing the upper half with `generation`. I move that condition into a small predicate, `wait_over`, together with its comment, and use it in both places so that they cannot drift apart.

Take a wait that sees 0x00030000, so `generation` is 3. If a post turns the word into 0x00040001 five microseconds later, the present lines have probably put the thread to sleep already, and it returns `NO_ERROR` only after being woken. With the new lines, one of the loads normally finds count 1, and `wait` returns `NO_ERROR` without a futex call of its own. If a reset follows the post at once and the word is 0x00040000, the count is 0 but the upper half is 4, so `wait_over` is still true. If the word stays 0x00030000, the watching phase gives up and the thread sleeps as it does now.

Watching makes sense only when the poster can run at the same time. With one processor, the spinning thread would merely hold back the thread it waits for, so I skip the phase unless `std::thread::hardware_concurrency()` reports more than one. That function may return 0 when the number is unknown, and I treat this like a single processor because sleeping is always correct. The answer is kept in a function-local static, so it is asked for once per process.

The limit is a time rather than a number of iterations, because the cost of a pause instruction varies a lot between processors. Reading the clock after every load would be wasteful, so it is read after each batch of 32 loads, and the phase can overrun by roughly one batch. I considered `std::this_thread::yield()` between the loads, but that is itself a system call, which is what this phase is meant to avoid. A pause hint on x86 and a yield hint on 64-bit ARM are enough, and other processors simply run the loop without a hint.

The deadline is computed before the watching phase, so the time spent there counts against the time-out instead of being added to it. Time-outs are whole milliseconds, so 20 microseconds is a small part of even the shortest timed wait. A zero time-out is probably answered before this point, since it is defined as an immediate return, and so it should not spin. The price is up to about 20 microseconds of processor time for a wait that ends up sleeping. I have not measured the best value, so it is a named constant that is easy to adjust.

A test should pin down results rather than speed. One thread waits while another posts after a very short delay, and again after a delay of several milliseconds, so that both the watching phase and the sleep are likely to be used; each wait must return `NO_ERROR`. The same pair should run with a reset directly after the post. A wait of a few milliseconds on a semaphore that nobody posts must return `ERROR_TIMEOUT`, and not before the time has passed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "dos/sem_internal.h"
 #include "plat/dosipc.h"
@@ -24,6 +25,43 @@
 
 void wake_all(Core &core) {
   syscall(SYS_futex, core.word, futex_op(core, FUTEX_WAKE), INT32_MAX, nullptr, nullptr, 0);
+}
+
+// How long a wait watches the word before it sleeps. Short against the smallest timeout of 1 ms.
+constexpr std::chrono::microseconds kSpinTime{20};
+// Loads of the word between two looks at the clock.
+constexpr int kLoadsPerClockCheck = 32;
+
+// Tells the processor that it is in a spin loop, where there is an instruction for that.
+void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
+
+// Whether a wait that began in the given generation, with count 0, has seen a post. If a post and a
+// reset both ran since, 0x00030000 has become 0x00040000: the count is 0 again, but the changed
+// upper half still ends the wait.
+bool wait_over(uint32_t now, uint32_t generation) {
+  return (now & kCountMask) != 0 || (now >> 16) != generation;
+}
+
+// Watches the word for a moment, so that a post that comes almost at once costs no sleep. False if
+// none came, or if there is no second processor on which a poster could run meanwhile.
+bool spin_for_post(std::atomic_ref<uint32_t> word, uint32_t generation) {
+  using clock = std::chrono::steady_clock;
+  static const bool several_processors = std::thread::hardware_concurrency() > 1;
+  if (!several_processors) return false;
+  const auto end = clock::now() + kSpinTime;
+  do {
+    for (int i = 0; i < kLoadsPerClockCheck; ++i) {
+      if (wait_over(word.load(), generation)) return true;
+      cpu_relax();
+    }
+  } while (clock::now() < end);
+  return false;
 }
 
 // The kernel sleeps only if the word still equals expected, so a post just before the call is not
@@ -88,6 +126,8 @@
   const bool forever = timeout_ms == SEM_INDEFINITE_WAIT;
   // A fixed deadline, so early wakeups do not lengthen the wait.
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  // After the deadline is set, so the time spent watching counts against the timeout.
+  if (spin_for_post(word, generation)) return NO_ERROR;
   for (;;) {
     struct timespec relative = {};
     if (!forever) {
@@ -98,9 +138,7 @@
     }
     sleep_while(core, seen, forever ? nullptr : &relative);
     uint32_t now = word.load();
-    // If a post and a reset both ran during the sleep, 0x00030000 has become 0x00040000: the count
-    // is 0 again, but the changed upper half still ends the wait.
-    if ((now & kCountMask) != 0 || (now >> 16) != generation) return NO_ERROR;
+    if (wait_over(now, generation)) return NO_ERROR;
     seen = now;
   }
 }
